The palette block fuzz target spells out the block's layout three times: in the test for used bytes, in the two loops that disturb the ignored copies, and in the arithmetic that finds what a copied byte repeats. Nothing ties these together, so a slip in one could leave bytes undisturbed or compared with the wrong ones. The steps that put bytes into a new virtual file and load its palette are also written twice. State the position of the ignored copies once, and the loading steps once. Every check, its message and the bytes disturbed must stay as they are.

The target relies on one fact about the palette block: file bytes 976..983 repeat the bytes from 960 on, and 1032..1055 repeat those from 984 on. The present code holds that fact in three forms. `used_byte` lists the complement, 960..975 and 984..1031. Two loops list the ranges themselves to change them. The last branch of the saved-file loop works out `copy_of` as `p - 16` or `p - 48`, choosing with `p <= 983`. The three agree today, so this is no bug, but a reader has to do the subtraction to confirm it, and nothing in the code would keep them in step.

That matters more in a fuzz target than in ordinary code, because some slips would be silent. If a loop stopped short of the end of its range, the target would still pass while no longer showing that the last ignored bytes play no part in loading. I therefore want one small table with a row per ignored copy: its first and last position, the position it repeats from, and the mask used to disturb it. The layout comment in `palette_block.h` gives the same ranges, so each row can be compared with it directly.

From that table I derive a function, `source_of`, that maps a position to the one its byte is copied from, and returns the position itself when it lies in no ignored copy. Inside the block, `source_of(p) == p` then means exactly what `used_byte(p)` means now, and the other branch already has the position to compare with. I considered keeping `used_byte` and writing the disturbing loop as a pass over every block byte it rejects. That would remove the two ranges from the loops, but the offsets 16 and 48 would remain as separate knowledge, so it solves only half of the problem.

Some values show that the mapping agrees. For `p` = 980, the present code finds `used_byte` false and computes 980 - 16 = 964; the table row gives 960 + (980 - 976) = 964. For `p` = 1040, the present code gives 1040 - 48 = 992, and the row gives 984 + (1040 - 1032) = 992. For `p` = 970, `used_byte` is true now, and `source_of` returns 970, so the byte is still compared with the one in `F2`. A position such as 100 also maps to itself, which is why the `p < 960` branch has to stay first: those bytes must be zero in the saved file, whatever the input held there.

The masks differ between the two copies, 0x5A for the first and 0xA5 for the second. A single mask would make the table a little smaller, but it would change the bytes the target feeds to the loader, and a refactor has no reason to do that. I keep each mask in its row. The resize to 1056 still comes before the disturbing loop, so indexing up to 1055 stays within the vector for short and empty inputs.

The other repetition is the sequence of `KZC_NEW_FILE`, `KZC_PUT_ARRAY` and `KZR_LOAD_PALLETE`, written once for `in.set` and once for `in2.set`. A helper that takes the name and the bytes and returns the handle covers both. It must leave the file open, because `F2` is read again when the used bytes are compared. Closing `F` stays in the caller, before the second file is made, so the order of file operations is unchanged. `kz::ByteArray` takes its vector by value, so passing the vector directly still copies it and leaves `file` intact for the disturbing step.

No new case is needed, since the target's own checks pin the behaviour: the palette is unchanged after the ignored bytes are disturbed, the used bytes are saved as loaded, and each copy equals its source. Replaying the existing corpus is the right confirmation, and an empty input and one shorter than 1056 bytes are worth including, because both go through the resize.

@@ -23,7 +23,31 @@
   return entries;
 }
 
-bool used_byte(long p) { return (p >= 960 && p <= 975) || (p >= 984 && p <= 1031); }
+// An ignored copy in the block: file bytes first..last repeat the bytes from source on. The bits
+// of mask are the ones flipped in each of its bytes to show that loading does not read them.
+struct IgnoredCopy {
+  long first;
+  long last;
+  long source;
+  std::uint8_t mask;
+};
+constexpr IgnoredCopy kIgnoredCopies[] = {{976, 983, 960, 0x5A}, {1032, 1055, 984, 0xA5}};
+
+// The position whose byte the one at p repeats: p itself unless p lies in an ignored copy.
+long source_of(long p) {
+  for (const IgnoredCopy& copy : kIgnoredCopies) {
+    if (p >= copy.first && p <= copy.last) return copy.source + (p - copy.first);
+  }
+  return p;
+}
+
+// Loads the palette from a new virtual file holding bytes; returns its handle, still open.
+float load_from_new_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+  const float F = KZC_NEW_FILE(name);
+  KZC_PUT_ARRAY(F, 0, kz::ByteArray(bytes));
+  KZR_LOAD_PALLETE(F);
+  return F;
+}
 
 }  // namespace
 
@@ -31,19 +55,16 @@
   if (size > KZC_SLOT_CAPACITY) return 0;
   kz::fuzz::fresh_start();
   std::vector<std::uint8_t> file(data, data + size);
-  const float F = KZC_NEW_FILE("in.set");
-  KZC_PUT_ARRAY(F, 0, kz::ByteArray(std::vector<std::uint8_t>(file)));
-  KZR_LOAD_PALLETE(F);
+  const float F = load_from_new_file("in.set", file);
   const std::vector<KZG_PALLETE_ENTRY> loaded = active_palette();
 
   // The same file with its ignored copies changed loads the same palette.
   if (file.size() < 1056) file.resize(1056, 0);
-  for (long p = 976; p <= 983; ++p) file[static_cast<std::size_t>(p)] ^= 0x5A;
-  for (long p = 1032; p <= 1055; ++p) file[static_cast<std::size_t>(p)] ^= 0xA5;
+  for (const IgnoredCopy& copy : kIgnoredCopies) {
+    for (long p = copy.first; p <= copy.last; ++p) file[static_cast<std::size_t>(p)] ^= copy.mask;
+  }
   KZC_CLOSE_FILE(F);
-  const float F2 = KZC_NEW_FILE("in2.set");
-  KZC_PUT_ARRAY(F2, 0, kz::ByteArray(std::vector<std::uint8_t>(file)));
-  KZR_LOAD_PALLETE(F2);
+  const float F2 = load_from_new_file("in2.set", file);
   check(active_palette() == loaded, "the block's ignored copies play no part in loading");
 
   const float G = KZC_NEW_FILE("out.set");
@@ -51,13 +72,13 @@
   check(kz::file_record(G).FLEN == 1056, "saving into an empty file makes it 1056 bytes");
   for (long p = 0; p < 1056; ++p) {
     const float saved = KZC_GET_BYTE(G, static_cast<float>(p));
+    const long source = source_of(p);
     if (p < 960) {
       check(saved == 0, "bytes before the block are zero-filled");
-    } else if (used_byte(p)) {
+    } else if (source == p) {
       check(saved == KZC_GET_BYTE(F2, static_cast<float>(p)), "the used bytes are saved as loaded");
     } else {
-      const long copy_of = p <= 983 ? p - 16 : p - 48;
-      check(saved == KZC_GET_BYTE(G, static_cast<float>(copy_of)), "the copies equal what they copy");
+      check(saved == KZC_GET_BYTE(G, static_cast<float>(source)), "the copies equal what they copy");
     }
   }
   KZR_LOAD_PALLETE(G);
